When a redirect makes a request go on as a GET without its body, the host still sends the page's headers about that body, such as Content-Type, Content-Length and Transfer-Encoding. The new request then announces content that never comes, and a server may reject it or wait for it. Such a request should go out without those headers, while redirects that repeat the body keep them. What a followed redirect keeps, changes or drops should also be readable in one place, separate from the curl setup. Scope checks, error texts and redirect limits stay as they are.

The loop in perform() keeps four local copies of the stored Request: url, method, body and headers. Each pass sends one request built from them, and a followed redirect changes them before continue starts the next pass. The rules for these changes sit at the bottom of the loop body, after the building of the header list and the curl options. That distance makes it easy to miss that the four values describe one request and have to stay consistent with each other.

They do not stay consistent today. For a 303 on anything but HEAD, and for a 301 or 302 on a POST, the code sets method to GET and calls body.reset(). It does not touch headers at that point. The only code that removes headers runs when the scheme or authority differs, and it removes only Authorization and Cookie. So headers that describe the body survive the body itself.

Take a POST with the seven-byte body {"a":1} and the headers Content-Type: application/json and Content-Length: 7. The server answers 303 with a target on the same origin. Under the present code the second request is a GET with no body, yet the header loop still puts both headers into the list given to CURLOPT_HTTPHEADER. The server reads a GET that promises seven bytes, and none of them arrive.

What happens next depends on the server. A strict one may refuse a GET with a content type, and one that trusts the length may wait for the missing bytes until somebody gives up. A Transfer-Encoding: chunked header given by the page causes the same kind of trouble, because it announces chunks that nobody sends. The page cannot repair this while the host follows the redirect on its behalf, since the page then only receives the final response.

The cure belongs exactly where the body is dropped. When method becomes GET and the body is reset, the headers that describe a body have to go in the same step. I do not want to filter inside the header loop on the condition that there is no body. That would also change the first request, where a page may deliberately send a POST with a Content-Type and no data argument. Only a redirect should trigger the removal.

I choose a fixed set of names: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Matching everything that starts with "content-" would be shorter, but it would also swallow custom headers that a server may expect on every request. The comparison goes through same_name, so content-type and Content-Type are treated alike, as is already the case for Authorization and Cookie.

Adding one more erase_if to the loop would fix the symptom, but it would make the crowded part of perform() longer still. I therefore group the four values into a struct, Exchange, and move the redirect rules into follow_redirect(), which turns one Exchange into the next. The reader then finds the change of method, the loss of the body and both header removals next to each other. perform() is left with running a transfer and deciding whether to follow.

follow_redirect() checks the target with check_url before it changes anything. A refused target therefore returns the same error as today and leaves the Exchange as it was. The order of the remaining steps matters too: the comparison of authority and scheme needs the old url, so the new one is moved in last. Since success carries no value, Result<void> fits, and perform() passes its error on unchanged.

Building the curl_slist also moves out, into header_list(). It has a delicate ownership step, where the old head is released before the grown list is taken over, and that deserves its own small function. A Result around the owning pointer is needed because an empty list is a valid outcome when there are no headers, and it must not be confused with a failed append. The "out of memory" text stays the same, and the option is still set only when the list is not empty.

Lifetimes need care, because curl keeps a pointer to the POST data instead of copying it. The Exchange lives outside the loop, so now.body stays in place for the whole transfer, and it is reset only after the transfer has ended, as happens today. The location string belongs to the handle, which is alive until the pass ends, so follow_redirect() may read it safely. The header list is local to the pass, just as before.

With the new code, the example POST answered by 303 goes on as a GET with neither Content-Type nor Content-Length, and a header such as Accept is still sent. If the same POST is answered by 307, the method condition does not apply: the second request is again a POST with {"a":1}, Content-Type: application/json and Content-Length: 7. A PUT answered by 302 likewise keeps its method, its body and its headers.

A few corners follow from putting the removal beside body.reset(). A GET answered by 303 passes through the same branch, so a Content-Type it carried is removed even if it never had a body, which is harmless. A HEAD answered by 303 does not enter the branch and keeps everything. In a longer chain the headers stay removed after the first such redirect, which is right, because the body does not come back either.

Callers notice nothing apart from the cleaner redirected request. The page still passes headers as a list of name and value pairs and receives the final address, taken from now.url.href. When the number of followed redirects has reached max_redirections, the redirect is returned as an ordinary response without calling follow_redirect(). The stored Request is only copied from, so its contents remain what the page asked for.

A test should use a local server that records each request. It should pin down that a POST answered by 301, 302 or 303 arrives as a GET without any of the six headers, including one written in lower case, while an unrelated header still arrives. A 307 and a PUT with 302 should show body and headers intact. A redirect to another authority should still arrive without Authorization and Cookie, and a target outside the scopes should still fail with the error that check_url gives.

@@ -4,7 +4,7 @@
  * runtime's pool and replaces it with a stored Body, which "read_body" or "cancel_body" then takes
  * out. "cancel" raises a flag that the running transfer polls. A Request is sent at most once, and
  * perform() follows redirects itself so that each target passes the same scope check as the first
- * URL.
+ * URL. follow_redirect() holds the rules for what the next request keeps of the one before it.
  */
 #include "bridges/http.hpp"
 
@@ -61,6 +61,15 @@
     std::vector<std::uint8_t> body;
 };
 
+// One request as it goes out. The first is copied from the stored Request, and each redirect that
+// is followed turns it into the next.
+struct Exchange {
+    ParsedUrl url;
+    std::string method;
+    Headers headers;
+    std::optional<std::vector<std::uint8_t>> body;
+};
+
 // What the curl callbacks fill in through their user pointer. Each hop gets a new one, so the body
 // and headers of a redirect are dropped.
 struct Transfer {
@@ -79,6 +88,7 @@
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -148,6 +158,60 @@
            });
 }
 
+// Headers that describe the request body or how it is framed. Sent without a body, they would
+// announce bytes that never come.
+bool describes_body(const std::string& name) {
+    static constexpr std::string_view kNames[] = {"content-type",     "content-length",   "content-encoding",
+                                                  "content-language", "content-location", "transfer-encoding"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](std::string_view known) { return same_name(name, known); });
+}
+
+// The request headers in the form curl reads them, a null list when there are none. curl does not
+// copy the list, so it must outlive the transfer.
+Result<HeaderList> header_list(const Headers& headers) {
+    HeaderList list;
+    for (const auto& [k, v] : headers) {
+        // curl takes "Name:" without a value as an order to remove that header; "Name;" is its
+        // form for sending one with no value.
+        const std::string line = v.empty() ? k + ";" : k + ": " + v;
+        // On failure the old list is untouched and still owned. On success the new head includes
+        // the old nodes, so ownership is released before the reset, which would otherwise free
+        // them.
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) return err("out of memory");
+        (void)list.release();
+        list.reset(grown);
+    }
+    return Result<HeaderList>(std::move(list));
+}
+
+// Turns `now` into the request that follows a redirect with this status to `location`. A target
+// outside the scopes is an error and leaves `now` as it was.
+Result<void> follow_redirect(Exchange& now, long status, const char* location,
+                             const std::vector<framework::Scope>& scopes) {
+    auto next = check_url(scopes, location);
+    if (!next) return err(next.error());
+    // A POST answered with 302 goes on as a GET without its body, while a PUT answered with 302
+    // stays a PUT with its body. 307 and 308 repeat method and body as they were.
+    if ((status == 303 && now.method != "HEAD") || ((status == 301 || status == 302) && now.method == "POST")) {
+        now.method = "GET";
+        now.body.reset();
+        // The headers about the body go with it.
+        std::erase_if(now.headers, [](const auto& kv) { return describes_body(kv.first); });
+    }
+    // Going from https to http on the same host counts as another origin. The headers stay removed
+    // for the rest of the chain, even if it leads back.
+    if (next->authority != now.url.authority || next->scheme != now.url.scheme) {
+        // Credentials meant for one origin never travel to another.
+        std::erase_if(now.headers, [](const auto& kv) {
+            return same_name(kv.first, "authorization") || same_name(kv.first, "cookie");
+        });
+    }
+    now.url = std::move(*next);
+    return {};
+}
+
 // Several pool threads may arrive together; call_once lets one initialise curl while the others
 // wait.
 void global_init() {
@@ -156,37 +220,23 @@
 }
 
 // Each pass of the loop is one hop with its own handle, header list and Transfer. A redirect
-// changes the local copies of url, method, body and headers and goes round again; anything else
-// returns a response or an error.
+// changes `now` through follow_redirect() and goes round again; anything else returns a response or
+// an error.
 Result<Response> perform(Request& r) {
     global_init();
-    ParsedUrl url = r.url;
-    std::string method = r.method;
-    auto body = r.body;
-    Headers headers = r.headers;
+    Exchange now{r.url, r.method, r.headers, r.body};
     // `hop` counts the redirects already followed. With max_redirections 2, hops 0 and 1 may
     // follow one; a third redirect is returned to the page as an ordinary response.
     for (std::int64_t hop = 0;; ++hop) {
         std::unique_ptr<CURL, CurlFree> h(curl_easy_init());
         if (!h) return err("cannot start a request");
-        std::unique_ptr<curl_slist, SlistFree> list;
-        for (const auto& [k, v] : headers) {
-            // curl takes "Name:" without a value as an order to remove that header; "Name;" is its
-            // form for sending one with no value.
-            const std::string line = v.empty() ? k + ";" : k + ": " + v;
-            // On failure the old list is untouched and still owned. On success the new head
-            // includes the old nodes, so ownership is released before the reset, which would
-            // otherwise free them.
-            curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-            if (!grown) return err("out of memory");
-            (void)list.release();
-            list.reset(grown);
-        }
+        auto list = header_list(now.headers);
+        if (!list) return err(list.error());
         Transfer t;
         t.cancelled = &r.cancelled;
         char error_text[CURL_ERROR_SIZE] = {0};
         CURL* c = h.get();
-        curl_easy_setopt(c, CURLOPT_URL, url.href.c_str());
+        curl_easy_setopt(c, CURLOPT_URL, now.url.href.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // each hop is checked against the scope here
         // Transfers run on pool threads, where curl must not use signals for its timeouts.
@@ -207,24 +257,24 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         // curl calls on_progress only when this is 0, so cancelling depends on it.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        if (method == "HEAD") {
+        if (now.method == "HEAD") {
             // Tells curl to expect no body. With only the method name changed, it would wait for
             // bytes a HEAD answer never has.
             curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        } else if (method != "GET" || body) {
+        } else if (now.method != "GET" || now.body) {
             // Setting a body below turns the request into a POST, so a GET with a body needs its
             // method named here.
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, now.method.c_str());
         }
-        if (body) {
+        if (now.body) {
             // The explicit size lets the body contain zero bytes, at which curl would otherwise
             // stop counting.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            // curl keeps this pointer without copying the data, so `body` must stay unchanged
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(now.body->size()));
+            // curl keeps this pointer without copying the data, so `now.body` must stay unchanged
             // until the transfer ends.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+            curl_easy_setopt(c, CURLOPT_POSTFIELDS, now.body->data());
         }
-        if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+        if (*list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
 
         if (r.cancelled.load()) return err("request cancelled");
         const CURLcode code = curl_easy_perform(c);
@@ -242,30 +292,15 @@
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         if (redirect && location && hop < r.max_redirections) {
-            auto next = check_url(r.scopes, location);
-            if (!next) return err(next.error());
-            // A POST answered with 302 goes on as a GET without its body, while a PUT answered
-            // with 302 stays a PUT with its body. 307 and 308 repeat method and body as they were.
-            if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-                method = "GET";
-                body.reset();
-            }
-            // Going from https to http on the same host counts as another origin. The headers stay
-            // removed for the rest of the chain, even if it leads back.
-            if (next->authority != url.authority || next->scheme != url.scheme) {
-                // Credentials meant for one origin never travel to another.
-                std::erase_if(headers, [](const auto& kv) {
-                    return same_name(kv.first, "authorization") || same_name(kv.first, "cookie");
-                });
-            }
-            url = std::move(*next);
+            auto followed = follow_redirect(now, status, location, r.scopes);
+            if (!followed) return err(followed.error());
             continue;
         }
         // A 404 or 500 ends up here too: only a failed transfer or a refused redirect is an error.
         Response out;
         out.status = status;
         out.status_text = std::move(t.status_text);
-        out.url = url.href;
+        out.url = now.url.href;
         out.headers = std::move(t.headers);
         out.body = std::move(t.body);
         return out;
